The display tests say little about what a layer zoom command leaves behind. For a missing layer they compare three values of the engine's view and leave the other five unchecked, so mixed-up rows, offsets or window corners would go unnoticed. The layer zoom helper can ask only for a window at the origin without canvas offsets, which is no help in telling one layer's view from another's. We want the tests to compare the whole view, and to show that a layer which is not current keeps its own zoom while the engine view follows the latest command.

The missing-layer test sends code 88 with the window (1, 2, 3, 4) and the values 5, 6, 7 and 8. It then looks at `viewport.xmax`, `canvasNcols` and `canvasOffsY`. The other five values of the view, namely `xmin`, `ymin`, `ymax`, `canvasNrows` and `canvasOffsX`, are sent but never compared. That matters for this record in particular, because it gives the counts as rows then columns and the offsets as x then y, so a mix-up of neighbouring members is an easy mistake to make.

Take an engine that stored 7 in `canvasNrows` and 5 in `canvasOffsX`. The present checks see 3, 6 and 8 and pass. With the whole view compared, `canvasNrows` is expected to be 5 and `canvasOffsX` to be 7, so both checks fail and name the member. The values 1 to 8 in that test are all different, so they already suit a full comparison and I keep them.

The second gap is the layer itself. The engine's layer record has its own `viewport` and canvas members beside those of `gRedit.display`, and a layer zoom presumably fills both when the layer exists. The missing-layer test can only speak for the engine's side. The four-argument `ZoomLayer` always starts its window at 0, 0 and passes zero offsets, so two layers zoomed to the same size through it have identical views. I therefore need a way to send an arbitrary zoom record.

For the comparison I want one helper, `ExpectView`, that works for both places. `ReditDisplay` and `reditLayer` are separate types, but their view members have the same names, so a small template covers both without copying eight checks each time. A failure inside a shared helper reports the helper's line, so it takes a short label and puts it in a `SCOPED_TRACE`. The alternative is to spell out the missing literals in each test, which would be about eight lines for every view compared and would invite the same omissions again.

The expected values should not come from the record that the engine was handed. `RasterEdit` takes a plain void pointer, so a command could write into the record, and a comparison with it would then follow the mistake. I add a `ZoomLayer` overload that takes the record by value and sends its copy, and the old form builds its record as before and passes it on. Existing calls compile as they are and send the same values. The missing-layer test goes through `layer.Send`, so there I keep a constant `asked` record and send a copy of it.

The new test makes layers 0 and 1, each 20 by 10, and leaves layer 1 current. It zooms layer 0 to the window (1, 2, 11, 8), then layer 1 to (2, 1, 18, 9). Layer 0 must still hold `xmin` 1, `canvasNrows` 6 and `canvasOffsX` 3, while the engine shows 2, 8 and 5. A third command zooms layer 0 to (3, 0, 12, 5) and must replace both views, even though layer 0 is not the current layer. Each member differs among the three records, so a leftover value cannot pass by chance.

The order of calls needs some care. The fixture lends a display around every `Send`, which may touch the current layer's view. I do all the layer setup first and then send only through `ZoomLayer`, which uses `SendDrawing`. For the same reason I check the stored view of layer 0 and make no claim about the record of the current layer. The windows lie inside the images, so clamping to the image size would not alter them.

What the tests should pin down is the stored state, not the pixels drawn from it, since clipping and scaling are a separate matter. The missing-layer test keeps its check that layer 42 does not come into being. The comment at the top of the file should also mention the engine view, as that is now compared in full.

@@ -1,5 +1,6 @@
 // Display: colour pairs through the colour callback, layers drawn in their own colours, the
-// display switched off, zoom settings per layer, and the zoom selection's rendering.
+// display switched off, the zoom settings a layer keeps and the engine view they set, and the
+// zoom selection's rendering.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,6 +17,20 @@
 int gMaxColumn = -1;
 void RecordExtent(int, int x2, int) { gMaxColumn = std::max(gMaxColumn, x2); }
 
+// Compares a whole view, the engine's (ReditDisplay) or a layer's (reditLayer), with the one asked.
+template <typename View>
+void ExpectView(const View& view, const reditLayerZoom& asked, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(view.viewport.xmin, asked.viewport.xmin);
+  EXPECT_EQ(view.viewport.ymin, asked.viewport.ymin);
+  EXPECT_EQ(view.viewport.xmax, asked.viewport.xmax);
+  EXPECT_EQ(view.viewport.ymax, asked.viewport.ymax);
+  EXPECT_EQ(view.canvasNrows, asked.canvasNrows);
+  EXPECT_EQ(view.canvasNcols, asked.canvasNcols);
+  EXPECT_EQ(view.canvasOffsX, asked.canvasOffsX);
+  EXPECT_EQ(view.canvasOffsY, asked.canvasOffsY);
+}
+
 // Sends a command with the recording run routine in force.
 std::int32_t SendDrawing(TestLayer& layer, std::int32_t code, void* record = nullptr) {
   reditSlots = layer.slots();
@@ -28,9 +43,14 @@
   return status;
 }
 
+// Sends a copy of the record, so that the caller's stays what was asked.
+void ZoomLayer(TestLayer& layer, reditLayerZoom zoom) {
+  ASSERT_EQ(SendDrawing(layer, REDIT_LAYER_ZOOM, &zoom), 0);
+}
+
 void ZoomLayer(TestLayer& layer, std::int32_t index, double w, double h) {
   reditLayerZoom zoom{Window(0, 0, w, h), static_cast<std::int32_t>(h), static_cast<std::int32_t>(w), 0, 0, index};
-  ASSERT_EQ(SendDrawing(layer, REDIT_LAYER_ZOOM, &zoom), 0);
+  ZoomLayer(layer, zoom);
 }
 
 }  // namespace
@@ -71,12 +91,32 @@
   EXPECT_TRUE(gRows.empty());
 }
 
+TEST_F(ReditTest, LayerKeepsItsZoomWhileTheEngineViewFollowsTheLatest) {
+  for (int index : {0, 1}) {
+    reditCurRastLayer cur{index};
+    ASSERT_EQ(layer.Send(REDIT_SET_CUR_RAST_LAYER, &cur), 0);
+    ASSERT_EQ(layer.Create(20, 10), 0);
+  }
+  const reditLayer* other = reditLayerAt(0);  // layer 1 is the current one
+  ASSERT_NE(other, nullptr);
+  // No member has the same value in two of the records.
+  const reditLayerZoom first{Window(1, 2, 11, 8), 6, 10, 3, 4, 0};
+  const reditLayerZoom second{Window(2, 1, 18, 9), 8, 16, 5, 6, 1};
+  const reditLayerZoom again{Window(3, 0, 12, 5), 5, 9, 7, 8, 0};
+  ZoomLayer(layer, first);
+  ZoomLayer(layer, second);
+  ExpectView(*other, first, "layer 0 after the zoom of layer 1");
+  ExpectView(gRedit.display, second, "engine after the zoom of layer 1");
+  ZoomLayer(layer, again);
+  ExpectView(*other, again, "layer 0 zoomed again");
+  ExpectView(gRedit.display, again, "engine after layer 0 is zoomed again");
+}
+
 TEST_F(ReditTest, LayerZoomOfAMissingLayerStillSetsTheEngineView) {
-  reditLayerZoom zoom{Window(1, 2, 3, 4), 5, 6, 7, 8, 42};
+  const reditLayerZoom asked{Window(1, 2, 3, 4), 5, 6, 7, 8, 42};
+  reditLayerZoom zoom = asked;
   ASSERT_EQ(layer.Send(REDIT_LAYER_ZOOM, &zoom), 0);
-  EXPECT_EQ(gRedit.display.viewport.xmax, 3);
-  EXPECT_EQ(gRedit.display.canvasNcols, 6);
-  EXPECT_EQ(gRedit.display.canvasOffsY, 8);
+  ExpectView(gRedit.display, asked, "engine after the zoom of a missing layer");
   EXPECT_EQ(reditLayerAt(42), nullptr);
 }
 
